The fault tests for the run log cover a disk that fills up and stays full, but not one that gets room again while the log is open. Cover that case: the log should continue right after its last whole item, and an item dropped earlier should stay dropped. A user who frees space during a long run relies on this.

writeWithLimit forks a child, ignores SIGXFSZ there and calls setrlimit with rlimit{limit, limit}. That sets both the soft and the hard limit of RLIMIT_FSIZE to the same value. An unprivileged process cannot raise its hard limit again, so once the `write` callback runs, the simulated disk has its final size. The tests can therefore show what the log does when space runs out, but not what it does when space returns, although RunLog stays open after a failed write and keeps accepting items.

The kernel checks file growth against the soft limit only, so the hard limit never needed to be lowered. I want a small function, limitFileSize, that reads the current limits with getrlimit, replaces rlim_cur and leaves rlim_max alone. The child calls it before opening the log, and a callback can call it again with a larger value. The alternative is to pass writeWithLimit a second limit and a second callback, but that complicates every call for the sake of one scenario. Raising the limit from inside the callback also shows the order of events where the items are written. The comment on writeWithLimit has to say that the limit holds until `write` sets another.

The first case starts with a limit of 20 bytes. The title line takes 11, so the ten digits would end at 21 and are refused, while "abc" fits and ends at 14. After the limit rises to 40, the same digits end at 24 and the line end at 26. A further item of 20 bytes would reach 46 and is refused at the new limit. The file should hold the title line, then "abc0123456789" and a line end. With the present helper, a callback that asks for a soft limit of 40 under the hard limit of 20 is turned down by setrlimit, so the digits would be refused a second time.

The second case starts at 5 bytes, where "ORVEL LOG" does not fit but its line end does, which leaves 2 bytes. Once the limit is 40, line("more") brings the file to 8 bytes, "\r\nmore\r\n". This pins down that the log does not write the lost title late, in the middle of later output. It also shows that no gap or leftover fragment remains where the title was cut off.

Both cases expect status 0, which the child returns only when writeFailed() is true. The second therefore also checks that later successful writes do not clear the failure, which matters because the file is still missing an item. Calls that never change the limit should behave as before, since the soft limit they get is the same. limitFileSize leaves the results of getrlimit and setrlimit unchecked, as the present setrlimit call does. If a raise did not take effect, the comparison of the file's contents would fail.

@@ -18,15 +18,24 @@
 using test::readFile;
 using test::TempDir;
 
-// Runs `write` on a log opened in a child whose files may not grow beyond `limit` bytes;
-// returns the child's exit status (0 when the log saw a failed write).
+// Keeps the files of the calling process from growing beyond `bytes`. Only the soft limit is
+// set, so a later call can raise it again: a disk on which space was freed.
+void limitFileSize(rlim_t bytes) {
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Runs `write` on a log opened in a child whose files may not grow beyond `limit` bytes (until
+// `write` sets another limit); returns the child's exit status (0 when the log saw a failed
+// write).
 template <typename Write>
 int writeWithLimit(const std::filesystem::path& path, rlim_t limit, Write write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(limit);
         RunLog log;
         if (!log.openFile(path)) ::_exit(2);
         write(log);
@@ -57,6 +66,30 @@
     EXPECT_EQ(readFile(dir / "log.txt"), "\r\n\r\n");
 }
 
+TEST(RunLogFaults, TheLogGoesOnAfterItsLastWholeItemOnceThereIsRoomAgain) {
+    TempDir dir;
+    const int status = writeWithLimit(dir / "log.txt", 20, [](RunLog& log) {
+        log.text("0123456789");          // 11 + 10 > 20: cut off again
+        log.text("abc");                 // fits: 14 bytes
+        limitFileSize(40);               // space was freed
+        log.text("0123456789");          // now fits: 24 bytes
+        log.end();                       // 26 bytes
+        log.text(std::string(20, 'b'));  // 46 > 40: cut off at the new limit
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir / "log.txt"), "ORVEL LOG\r\nabc0123456789\r\n");
+}
+
+TEST(RunLogFaults, ATitleThatDidNotFitIsNotWrittenLater) {
+    TempDir dir;
+    const int status = writeWithLimit(dir / "log.txt", 5, [](RunLog& log) {
+        limitFileSize(40);  // the title is lost already, its line end is kept
+        log.line("more");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir / "log.txt"), "\r\nmore\r\n");
+}
+
 TEST(RunLogFaults, AnItemEndingExactlyAtTheLimitIsKept) {
     TempDir dir;
     const int status = writeWithLimit(dir / "log.txt", 20, [](RunLog& log) {
